The train tests say too little about when a hit must be ignored. After the level has ended, and again once the train is dead, only OnTakeDame is tried, so OnTakeDameBullet could keep costing hit points or posting events there unnoticed. The shield test never lowers the shield, so it does not show that hits count again afterwards. Please cover both calls, with ordinary hits, for the dead train, the ended level and the raised shield. Hit points, health bar and event count must stay put, and both calls must land once the shield is down.

A hit reaches the train through two public calls, OnTakeDame and OnTakeDameBullet. Three situations are supposed to stop it: the train is dead, the level has ended, or the shield is up. The present tests treat the two calls unevenly across these situations. The shield test sends one hit through each call, while the dead train and the ended level each receive a single hit through OnTakeDame, flagged as a boss hit.

That leaves a real hole. Suppose OnTakeDameBullet stopped respecting DynamicValue::endLevel. The ended-level test sends 5000 through OnTakeDame, sees currHp at 1000 and takeDamePosts at 0, and passes, because it never makes the bullet call. With the bullet call included, the same 5000 would move currHp away from 1000 and the test would fail. TrainBase declares one private HitLands check for ignored and shielded hits, and both calls probably go through it, so I expect the new checks to pass. They are there to keep that true.

The shield test has a different gap. It shows that 500 through each call leaves 1000 hit points and no event, but nothing afterwards shows that the train can be hurt again. A shield that stayed effective after its flag was cleared would pass today. Setting car_have_shield to false and sending 100 through each call closes this: the first hit must leave 900 with one event, the second 800 with two, and the health bar must also end at 800.

I could write the extra bullet call and its checks by hand in each test, but that is how the coverage became uneven in the first place. A small option in the fixture that names the call, plus one helper that sends a hit through each and expects it to be dropped, keeps the three situations in step. Turning the whole fixture into a parameterised one would be too much, since the drive, repair and skin tests have nothing to do with how a hit arrives.

The helper compares against values read just before each hit instead of fixed numbers. It therefore works for the dead train at 0 hit points with two events already counted, and for the shielded or ended-level train at 1000 with none. Reading them anew for each call also matters: if the first call wrongly lands, the second is still judged on its own, and the trace names the call that failed.

On a dead train the hit points are the weaker signal. They are already 0, and a result held at 0 would hide a hit that was wrongly accepted. The event count does the work there: a landed hit posts TAKE_DAME, so a third post would show it. I also assert that IsAlive is false once the train is at 0, because the test already asserts the opposite at 1 and IsAlive is simply currHp > 0.

The hits already in these tests stay. The dropped ones sent through OnTakeDame carry critical or boss flags, which the helper deliberately does not set, so the ordinary hit is an additional case and not a substitute. The comment above the death test speaks of one hit on the dead train; with several it has to use the plural, while its total of 2 remains right. In the ended-level test the new hits go before the direct call to Die, because after that call carDie is set and a dropped hit could have two explanations.

What has to be pinned down is therefore the same for each dropped hit: currHp, the bar's currentHp and takeDamePosts are unchanged. I leave the floating numbers out of the helper, since how a shielded hit is presented is a separate question from whether it counts. The break between phases is another reason for HitLands to ignore a hit, but it probably depends on level state that this fixture does not set up, so I leave it for a test of its own. No game code needs to change for any of this.

@@ -36,6 +36,29 @@
     GameData::userData.Train.TrainHp = hp;
     GameData::userData.Train.TrainType = type;
     train->InitTrain(false);
+  }
+  // The two calls a hit can arrive through.
+  enum class HitCall { Dame, Bullet };
+  // An ordinary hit, neither critical nor from a boss.
+  void Hit(HitCall call, int value) {
+    if (call == HitCall::Dame)
+      train->OnTakeDame(value, false, false);
+    else
+      train->OnTakeDameBullet(value);
+  }
+  // Sends one hit through each call and expects the train to be as it was before it. The values are
+  // read again for each call, so a failure of the first does not spill over into the second.
+  void ExpectHitsDropped(int value) {
+    for (HitCall call : {HitCall::Dame, HitCall::Bullet}) {
+      SCOPED_TRACE(call == HitCall::Dame ? "OnTakeDame" : "OnTakeDameBullet");
+      const int hp = train->currHp;
+      const int barHp = train->healthBar->currentHp;
+      const int posts = takeDamePosts;
+      Hit(call, value);
+      EXPECT_EQ(train->currHp, hp);
+      EXPECT_EQ(train->healthBar->currentHp, barHp);
+      EXPECT_EQ(takeDamePosts, posts);
+    }
   }
   // Texts of the floating numbers now on screen.
   std::vector<const TextFly*> Numbers() {
@@ -76,7 +99,7 @@
 }
 
 // Death comes at exactly 0, not at 1. The two hits that count arrive through different calls and
-// post one event each, and the hit on the dead train adds none, so the total stays at 2.
+// post one event each, and the hits on the dead train add none, so the total stays at 2.
 TEST_F(TrainTest, AHitLeavingExactlyZeroKillsAndOneSurvives) {
   InitWith(1000);
   train->OnTakeDame(999, false, false);
@@ -92,6 +115,8 @@
   // A dead train ignores further hits.
   train->OnTakeDame(10, false, true);
   EXPECT_EQ(takeDamePosts, 2);
+  EXPECT_FALSE(train->IsAlive());
+  ExpectHitsDropped(10);
 }
 
 // A critical 80 takes 160 from 100, and the result is held at 0 instead of -60.
@@ -188,6 +213,16 @@
   EXPECT_EQ(train->currHp, 1000);
   EXPECT_EQ(takeDamePosts, 0);
   EXPECT_EQ(train->healthBar->currentHp, 1000);
+  ExpectHitsDropped(500);
+  // Only the flag held the hits off. Once it is down, both calls land again.
+  DynamicValue::car_have_shield = false;
+  Hit(HitCall::Dame, 100);
+  EXPECT_EQ(train->currHp, 900);
+  EXPECT_EQ(takeDamePosts, 1);
+  Hit(HitCall::Bullet, 100);
+  EXPECT_EQ(train->currHp, 800);
+  EXPECT_EQ(takeDamePosts, 2);
+  EXPECT_EQ(train->healthBar->currentHp, 800);
 }
 
 TEST_F(TrainTest, AfterTheLevelEndedHitsAreDroppedAndDeathOnlyRecords) {
@@ -196,6 +231,7 @@
   train->OnTakeDame(5000, false, true);
   EXPECT_EQ(train->currHp, 1000);
   EXPECT_EQ(takeDamePosts, 0);
+  ExpectHitsDropped(5000);
   // Called directly because hits no longer reach it once the level has ended. It still records the
   // death but leaves the collider, the effect and the health bar alone.
   train->Die();
